When a first frame holds no VBR header, the test checks only that the result is marked absent. It does not check that values from an earlier parse are gone. Please pin that down. Also cover stereo frames with an Info header that gives only a frame count, with and without a CRC, or only a byte count. Players rely on missing values being reported as unknown.

The check for the header word without the CRC parses the same bytes again into the same `v` and expects a return value of 0 and `v.present` equal to 0. The comment says "the same bytes", so `v` was probably filled by a successful parse just before. `parseVbrHeader` promises to clear its output when the frame holds no header, but the test verifies only one field of that promise. A parser that reset `present` and left the rest alone would still pass.

That gap matters most for `frames`, `hasSeekTable` and `encoderDelay`, because a caller can read these fields directly. `playMs()` returns -1 as soon as `present` is 0, so checking it alone would not expose a stale frame count. I therefore check the fields themselves against their documented defaults of 0, 0 and -1. I also check that `playMs()` and `offsetAt(50)` both give -1, since those are the answers a player acts on. If `frames` kept an earlier value such as 1000, the present assertions would accept it, whereas the new one fails.

The second need is a header that leaves fields out. `VbrHeader` documents 0 for a frame or byte count that is not given, and -1 from `offsetAt` without a table. Those cases deserve their own test, because they need a different body and a fresh result object. I use the Info tag, which the header's comment names beside Xing, and a stereo frame. In MPEG-1 Layer III, stereo side information is 32 bytes long, so the tag starts at byte 32 of the body without a CRC and at byte 34 with one.

The optional fields are packed, so the word at byte 40 changes meaning with the flags. With flags 1 and the value 1000, it is the frame count: `frames` is 1000, `bytes` is 0, and `playMs()` is 1000 * 1152 * 1000 / 44100, which is 26122. With flags 2 and the value 256000, the same word is the byte count: `bytes` is 256000, `frames` is 0 and `playMs()` is -1. A parser that reads fields at fixed positions would take 256000 as a frame count or look for the byte count one word too late. Inserting two bytes at the front of the frames-only body and clearing the protection bit, which gives the header word 0xFFFA9000, covers the CRC case without building a second header.

Each parse in the new test gets its own `VbrHeader`, so a leftover value cannot satisfy or spoil another case. I leave two things out on purpose. I do not check `offsetAt` for the bytes-only header, because the frames-only case already covers a missing table. I also do not test a seek table without a byte count, because the documented interface does not say what that should give. The parser itself needs no change, since these expectations follow from its documented defaults and the MPEG-1 frame layout.

@@ -41,6 +41,12 @@
     // Without the CRC the same bytes sit two bytes too late: no header.
     EXPECT_EQ(parseVbrHeader(monoCrc | 0x10000u, body.data(), int(body.size()), v), 0);
     EXPECT_EQ(v.present, 0);
+    // Nothing of the header read before is left.
+    EXPECT_EQ(v.frames, 0);
+    EXPECT_EQ(v.hasSeekTable, 0);
+    EXPECT_EQ(v.encoderDelay, -1);
+    EXPECT_EQ(v.playMs(), -1);
+    EXPECT_EQ(v.offsetAt(50), -1);
 
     // VBRI, 32 bytes into the body: 10 entries of 100 frames, two bytes each, scale 2.
     std::vector<uint8_t> vbri(600, 0);
@@ -64,5 +70,38 @@
     EXPECT_EQ(parseVbrHeader(0xFFFD90C0u, body.data(), int(body.size()), v), 0);
 }
 
+// A header may leave fields out; those read as not given.
+TEST(VbrHeader, InfoWithMissingFields) {
+    // MPEG-1 Layer III stereo without CRC, 44.1 kHz: 32 bytes before the header.
+    std::vector<uint8_t> body(413, 0);
+    const size_t at = 32;
+    std::memcpy(&body[at], "Info", 4);
+    put32(body, at + 4, 1);
+    put32(body, at + 8, 1000);      // frames
+    VbrHeader framesOnly;
+    ASSERT_EQ(parseVbrHeader(0xFFFB9000u, body.data(), int(body.size()), framesOnly), 1);
+    EXPECT_EQ(framesOnly.frames, 1000);
+    EXPECT_EQ(framesOnly.bytes, 0);
+    EXPECT_EQ(framesOnly.hasSeekTable, 0);
+    EXPECT_EQ(framesOnly.playMs(), 1000 * 1152 * 1000 / 44100);
+    EXPECT_EQ(framesOnly.offsetAt(50), -1);
+
+    // A CRC moves the header two bytes back.
+    std::vector<uint8_t> crcBody(body);
+    crcBody.insert(crcBody.begin(), 2, uint8_t(0));
+    VbrHeader withCrc;
+    ASSERT_EQ(parseVbrHeader(0xFFFA9000u, crcBody.data(), int(crcBody.size()), withCrc), 1);
+    EXPECT_EQ(withCrc.frames, 1000);
+
+    // Without a frame count the byte count takes its place, and the length is unknown.
+    put32(body, at + 4, 2);
+    put32(body, at + 8, 256000);    // bytes
+    VbrHeader bytesOnly;
+    ASSERT_EQ(parseVbrHeader(0xFFFB9000u, body.data(), int(body.size()), bytesOnly), 1);
+    EXPECT_EQ(bytesOnly.frames, 0);
+    EXPECT_EQ(bytesOnly.bytes, 256000);
+    EXPECT_EQ(bytesOnly.playMs(), -1);
+}
+
 } // namespace
 } // namespace korvo
